The folder sandbox tests stop short of several things they set up. While two boards run side by side, they check that the second is not disturbed by the first, but not that the first keeps its tasks, files and interfaces. After a board is killed, they do not check that its state folder can be powered up again with empty places. One test can also hang forever if its board ends before reading the pipe that releases it. We want these outcomes checked, and that wait made safe, so that a regression shows as a failed test.

These tests need boards that are still running while the test does something else, and three places build such a board by hand. `FindsTheTasksOfNoOtherBoard`, `EndsWithItsHostsStatusAndTakesEverythingAlong` and the `SetUp` of `KilledFolderBoard` each create `state_`, make a `LifeLine`, open it in the script as descriptor 3 and send one byte as a sign of readiness. Only the second of them can let the board go on. The other two end the script in `exec sleep 1000`, so the only thing left to do with those boards is to kill them.

That limits what they can check. In `FindsTheTasksOfNoOtherBoard`, the first board loads `wlcsm.ko` and sleeps, and a second board loads it twice. The test expects exactly one refusal from the second board, which shows that the second board does not count the first one's task. Nothing is ever asked of the first board again. If powering the second board up or down ended the first one's task, the test would pass all the same.

The one test that does release its board has a weakness of its own. It opens the `go` fifo with `O_WRONLY`, which blocks until some process has the fifo open for reading. The byte that the test waits for comes from the background subshell, so it says nothing about whether the foreground shell has reached its `read`. If that shell ends early for any reason, `open` waits for a reader that never comes, and the test hangs instead of failing. The result of `open` is also passed to `close` unchecked.

The third gap concerns killed boards. `BeginsWithEmptyPlacesAndLeavesNone` creates `tmp/left` by hand to stand for what a killed board could not remove. `GoesOffWithTheProcessOutside` really kills the process outside, but stops once the line has ended. It looks neither at the exit status nor at the next power-up on the same folder, although that is the situation the handmade folder imitates.

All three gaps come from the same missing piece: a board that stops at a known point and can be resumed. I therefore put that into one small class, `HeldBoard`, and use it in the three places. It takes the part of the script to run before the stop and the part to run after it. Three separate additions would repeat the fifo handling twice more, and that handling is the part that is easy to get wrong.

For the release I open the fifo with `O_RDWR`. On Linux this does not wait for a partner, so the constructor cannot block. Because `HeldBoard` keeps that descriptor open, a newline written before the script arrives stays in the pipe until `read x` takes it. It also means that writing cannot raise `SIGPIPE`, since the test itself counts as a reader. Opening with `O_WRONLY | O_NONBLOCK` would be the obvious alternative, but it fails when the script has not reached its `read` yet, and the test would then need a retry loop.

As an example, take a foreground shell that ends right after the background subshell has sent its byte. Today `waitForByte` gives true, `open` with `O_WRONLY` finds no reader, and the test never gets to `finish()`. With `HeldBoard`, `letGo()` writes one newline, which succeeds whether or not the shell is still there, and then calls `finish()`. The status that comes back is compared with 5, so the early end appears as an ordinary failed expectation.

As a second example, suppose the end of the second board also ended the first board's `wler_thread0`. Today `own.err` still holds the single refusal, and the test is green. In the new test the first board is released afterwards and loads `wlcsm.ko` once more. With its task gone, that load would succeed and leave the error output empty, whereas the test expects "insmod: cannot load wlcsm.ko: wler_thread0 runs already". With its task still running, the refusal arrives and the test passes.

Files and interfaces deserve the same treatment as tasks, so I add a case for them. The first board writes a mark into `tmp` and loads `wl.ko`. While it is held, the mark has to be visible from outside under its root. A second board then has to list empty places and load `wl.ko` without complaint. Once released, the first board has to print its mark and be refused a second `wl.ko`, because wl0 exists there already. When it has ended, the mark has to be gone.

The order inside `HeldBoard` matters. The state folder has to exist before the pipes are made in it, and both pipes have to exist before the board starts. I let the member order express that: `line_`, then `gate_`, then `board_`. Destruction runs the other way, so `board_` goes before `line_`, and `CommandRun` kills whatever still runs. That is the order the comment in `KilledFolderBoard` describes today for its two separate pointers, so one pointer is now enough there.

The existing checks must not become weaker on the way. The first board in the task test sends its byte only if `insmod` succeeded, so I pass `insmod wlcsm.ko || exit 1`, which ends the board before the byte otherwise. In `KilledFolderBoard` the count of four children has to hold. The host now waits in `read`, which is a shell builtin and starts no process, so the host, the orphan and the two tasks are still the four.

The status test needs a little care with shell syntax. The first part of the script is followed by a semicolon, and a bare `&` before a semicolon is a syntax error, so the background sleep goes into braces. It inherits descriptor 3 from the shell, and the end of the line therefore still shows that the sleep has ended along with the board. Under the emulator this board runs in a pid namespace of its own, as it does now, so `HeldBoard` accepts the namespace kinds as an optional argument.

For the killed boards I have the script leave a mark in `tmp`, so that there is something real to clear away. After the process outside is killed, `finish()` should report 128 + SIGKILL, because that is the very process the signal went to. The next power-up on the same folder should then list empty places. I do not assert that the mark is still there between the two, because what matters is how the next board begins. The other two cases get the same listing, and the one that kills the host also checks that the root is gone.

The listing command and its expected result are now needed by several tests, so they move from `BeginsWithEmptyPlacesAndLeavesNone` to constants at the top. That test keeps all its steps, including the handmade `tmp/left`, which also covers the emulator, where the killed boards are skipped. The fixture's comment about tests creating the state folder themselves has to change as well, since `HeldBoard` now does that.

@@ -20,8 +20,77 @@
 // for every board started here.
 const std::vector<std::string> kFolder{"--sandbox", "folder"};
 
-// Each test gets a fresh scratch folder. state_ names a folder inside it, and tests that put a
-// line or fifo there create that folder first.
+// Lists the board's places on one line, sorted by name. find's complaint about a missing interfaces
+// is dropped.
+const std::string kListPlaces = "find tmp var interfaces 2> /dev/null | sort | tr '\\n' ' '";
+// What that lists right after a power-up.
+const std::string kEmptyPlaces = "tmp var var/lib var/log var/run var/tmp ";
+
+// A board that stops halfway through its script until the test lets it go on. The script holds a
+// line that its processes inherit, which shows when the last holder has ended.
+class HeldBoard {
+  public:
+    // Creates the folder `state`, powers up a board on it and runs `before` there; `after` waits for
+    // letGo. The board runs in namespaces of the `kinds`, if there are any.
+    HeldBoard(const std::string& state, const std::string& before, const std::string& after,
+              const std::vector<std::string>& kinds = {})
+        : line_(created(state) + "/line"),
+          gate_(openGate(state + "/go")),
+          board_(words(state,
+                       "exec 3> " + line_.path() + "; " + before + "; printf u >&3; read x < " + state + "/go; " + after,
+                       kinds)) {}
+    ~HeldBoard() {
+        close(gate_);
+    }
+    HeldBoard(const HeldBoard&) = delete;
+    HeldBoard& operator=(const HeldBoard&) = delete;
+
+    [[nodiscard]] pid_t pid() const {
+        return board_.pid();
+    }
+    // Waits until `before` has run; false when the script ended in it.
+    [[nodiscard]] bool holds() const {
+        return line_.waitForByte();
+    }
+    // Lets the script go on with `after` and waits for the board's end.
+    [[nodiscard]] Outcome letGo() {
+        EXPECT_EQ(write(gate_, "\n", 1), 1);
+        return finish();
+    }
+    // Waits for the end of a board that something else ends.
+    [[nodiscard]] Outcome finish() {
+        return board_.finish();
+    }
+    // Waits until no process holds the line any more.
+    [[nodiscard]] bool goesOff() const {
+        return line_.waitForEnd();
+    }
+
+  private:
+    static std::string created(const std::string& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Opening for both directions does not wait for the script, which may have ended early, and
+    // keeps what is written until the script reads it.
+    static int openGate(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot create " << path;
+        return open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    static std::vector<std::string> words(const std::string& state, const std::string& script,
+                                          const std::vector<std::string>& kinds) {
+        const std::vector<std::string> board = boardScript(state, script, kFolder);
+        return kinds.empty() ? board : inNamespaces(kinds, board);
+    }
+
+    // The board needs both pipes, so it is started last, and it is killed before they go.
+    LifeLine line_;
+    int gate_;
+    CommandRun board_;
+};
+
+// Each test gets a fresh scratch folder. state_ names a folder inside it, which a HeldBoard
+// creates for its pipes.
 class FolderBoard : public testing::Test {
   protected:
     // Powers up a board on state_, runs the script on it and waits for its end.
@@ -66,19 +135,16 @@
 
 TEST_F(FolderBoard, BeginsWithEmptyPlacesAndLeavesNone) {
     // The listing runs before the mark and the module, so each power-up shows the places as they
-    // start. find's complaint about a missing interfaces is dropped, and tr puts the sorted names
-    // on one line.
-    const std::string script =
-        "find tmp var interfaces 2> /dev/null | sort | tr '\\n' ' '; echo x > tmp/mark; insmod wl.ko";
-    const std::string empty = "tmp var var/lib var/log var/run var/tmp ";
-    EXPECT_EQ(onBoard(script).out, empty);
+    // start.
+    const std::string script = kListPlaces + "; echo x > tmp/mark; insmod wl.ko";
+    EXPECT_EQ(onBoard(script).out, kEmptyPlaces);
     // Between power-ups the board's root is gone, along with the mark and the interfaces in it.
     EXPECT_FALSE(fs::exists(root()));
-    EXPECT_EQ(onBoard(script).out, empty) << "a power cycle empties them";
+    EXPECT_EQ(onBoard(script).out, kEmptyPlaces) << "a power cycle empties them";
     // A board whose processes outside were killed could not remove them.
     fs::create_directories(root() + "/tmp/left");
     // The leftover folder must not keep the next power-up from starting with empty places.
-    EXPECT_EQ(onBoard(script).out, empty);
+    EXPECT_EQ(onBoard(script).out, kEmptyPlaces);
 }
 
 TEST_F(FolderBoard, HasCountersInsteadOfInterfacesOnceTheDriverIsLoaded) {
@@ -93,43 +159,47 @@
     // The board left running here needs a parent that takes in orphans, and the emulator gives
     // none.
     if (emulated()) GTEST_SKIP() << "the emulator lets no process take in orphans";
-    fs::create_directories(state_);
-    const LifeLine line(state_ + "/line");
-    // Loads wlcsm.ko, sends one byte down the line and sleeps, so the first board's task keeps
-    // running while the second powers up.
-    CommandRun other(boardScript(
-        state_, "insmod wlcsm.ko && exec 3> " + line.path() + " && printf u >&3 && exec sleep 1000", kFolder));
-    ASSERT_TRUE(line.waitForByte());
+    // The first board's task keeps running while the second powers up.
+    HeldBoard other(state_, "insmod wlcsm.ko || exit 1", "insmod wlcsm.ko");
+    ASSERT_TRUE(other.holds());
     // A second state folder gives a second board. Its first insmod must succeed despite the first
     // board's running task, and only its own second insmod is refused.
     state_ = folder_.path() + "/second";
+    const std::string refusal = "insmod: cannot load wlcsm.ko: wler_thread0 runs already\n";
     const Outcome own = onBoard("insmod wlcsm.ko; insmod wlcsm.ko");
-    EXPECT_EQ(own.err, "insmod: cannot load wlcsm.ko: wler_thread0 runs already\n");
+    EXPECT_EQ(own.err, refusal);
+    // The second board has ended and taken its own task along, but not that of the first.
+    EXPECT_EQ(other.letGo().err, refusal);
+}
+
+TEST_F(FolderBoard, LeavesThePlacesOfAnotherBoardAlone) {
+    const std::string mark = root() + "/tmp/mark";
+    HeldBoard other(state_, "echo first > tmp/mark; insmod wl.ko || exit 1", "cat tmp/mark; insmod wl.ko");
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(fs::exists(mark)) << "the places of a running board are in its state folder";
+    // The second board sees neither the mark nor the interfaces of the first.
+    state_ = folder_.path() + "/second";
+    const Outcome own = onBoard(kListPlaces + "; insmod wl.ko");
+    EXPECT_EQ(own.out, kEmptyPlaces);
+    EXPECT_EQ(own.err, "");
+    // The first still has both after the second has ended, until it ends itself.
+    const Outcome others = other.letGo();
+    EXPECT_EQ(others.out, "first\n");
+    EXPECT_EQ(others.err, "insmod: cannot load wl.ko: interface wl0: File exists\n");
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(FolderBoard, EndsWithItsHostsStatusAndTakesEverythingAlong) {
-    fs::create_directories(state_);
-    const LifeLine line(state_ + "/line");
-    const std::string go = state_ + "/go";
-    // The script's read blocks on this fifo, which keeps the board running until the test lets it
-    // go.
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    // The background subshell holds the line on fd 3 and becomes a sleep in a session of its own,
-    // so it outlives its shell. The foreground shell exits 5 once the fifo gives it end-of-file.
-    std::vector<std::string> words = boardScript(
-        state_, "(exec 3> " + line.path() + "; printf u >&3; exec setsid sleep 1000) & read x < " + go + "; exit 5",
-        kFolder);
     // The emulator does not let a process take in orphans, unless it is the first of its namespace.
-    if (emulated()) words = inNamespaces({"--pid", "--fork", "--mount-proc"}, words);
-    CommandRun board(words);
-    ASSERT_TRUE(line.waitForByte());
-    // Opening the fifo for writing waits until the script's read has it open, and closing it at
-    // once gives that read end-of-file.
-    const int writer = open(go.c_str(), O_WRONLY | O_CLOEXEC);
-    close(writer);
-    EXPECT_EQ(board.finish().status, 5);
+    std::vector<std::string> kinds;
+    if (emulated()) kinds = {"--pid", "--fork", "--mount-proc"};
+    // The sleep has a session of its own, so it outlives its shell. The braces let a semicolon
+    // follow the "&".
+    HeldBoard board(state_, "{ setsid sleep 1000 & }", "exit 5", kinds);
+    ASSERT_TRUE(board.holds());
+    EXPECT_EQ(board.letGo().status, 5);
     // The setsid sleep held the line, so the line's end shows the sleep ended with the board.
-    EXPECT_TRUE(line.waitForEnd());
+    EXPECT_TRUE(board.goesOff());
 }
 
 // A board with a process that has left its parents behind, and a line that shows when the last has ended.
@@ -138,18 +208,12 @@
     // A skip or a failed assertion here keeps the test body from running.
     void SetUp() override {
         if (emulated()) GTEST_SKIP() << "the emulator lets no process take in orphans";
-        fs::create_directories(state_);
-        line_ = std::make_unique<LifeLine>(state_ + "/line");
-        // The script leaves an orphan sleep in a new session holding fd 3, loads wlcsm.ko, and
-        // writes its shell's pid to state_/host before sending the byte. The host file is
-        // therefore complete once waitForByte returns.
-        board_ = std::make_unique<CommandRun>(
-            boardScript(state_,
-                        "exec 3> " + line_->path() + "; (setsid sleep 1000 &); insmod wlcsm.ko; echo $$ > " + state_ +
-                            "/host; printf u >&3; "
-                            "exec sleep 1000",
-                        kFolder));
-        ASSERT_TRUE(line_->waitForByte());
+        // The script marks its tmp, leaves an orphan sleep in a new session, loads wlcsm.ko, and
+        // writes its shell's pid to state_/host. The host file is complete once the board holds.
+        board_ = std::make_unique<HeldBoard>(
+            state_, "echo x > tmp/mark; (setsid sleep 1000 &); insmod wlcsm.ko; echo $$ > " + state_ + "/host",
+            "exit 0");
+        ASSERT_TRUE(board_->holds());
         first_ = onlyChildOf(board_->pid());
         // The host and, with orphans of its own, the board's first process.
         ASSERT_EQ(quorvel::common::childrenOf(first_).size(), 4U) << "host, orphan and two tasks";
@@ -162,25 +226,27 @@
         return children.empty() ? 0 : children.front();
     }
 
-    // Both are made in SetUp after the emulator check. line_ is declared first, so board_ is
-    // destroyed first, killing what still runs, before line_ goes.
-    std::unique_ptr<LifeLine> line_;
-    std::unique_ptr<CommandRun> board_;
+    // Made in SetUp after the emulator check.
+    std::unique_ptr<HeldBoard> board_;
     pid_t first_ = 0;
 };
 
 TEST_F(KilledFolderBoard, GoesOffWithTheProcessOutside) {
     // Kills the program CommandRun started, not anything inside the board.
     ASSERT_EQ(kill(board_->pid(), SIGKILL), 0);
-    EXPECT_TRUE(line_->waitForEnd());
+    EXPECT_TRUE(board_->goesOff());
+    EXPECT_EQ(board_->finish().status, 128 + SIGKILL);
+    // Whatever the killed process could not remove is cleared away by the next power-up.
+    EXPECT_EQ(onBoard(kListPlaces).out, kEmptyPlaces);
 }
 
 TEST_F(KilledFolderBoard, GoesOffWithItsFirstProcess) {
     ASSERT_EQ(kill(first_, SIGKILL), 0);
-    EXPECT_TRUE(line_->waitForEnd());
+    EXPECT_TRUE(board_->goesOff());
     // finish reports 128 + SIGKILL, and the board's root is removed even so.
     EXPECT_EQ(board_->finish().status, 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(root()));
+    EXPECT_EQ(onBoard(kListPlaces).out, kEmptyPlaces);
 }
 
 TEST_F(KilledFolderBoard, GoesOffWithItsHost) {
@@ -189,8 +255,10 @@
     std::ifstream(state_ + "/host") >> host;
     ASSERT_GT(host, 0);
     ASSERT_EQ(kill(host, SIGKILL), 0);
-    EXPECT_TRUE(line_->waitForEnd());
+    EXPECT_TRUE(board_->goesOff());
     EXPECT_EQ(board_->finish().status, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_EQ(onBoard(kListPlaces).out, kEmptyPlaces);
 }
 
 TEST_F(FolderBoard, IsChosenWhereNamespacesAreRefused) {
